When a row of the reply table in the message tests fails, the output gives the two booleans and the row's name, but not the reply or anything the record took from it. The nesting test reports a wrongly accepted reply with a bare number. A reader then has to look up the text and rerun the parse in a debugger to see how far it got. Failures in these two tests should show the error code and message that were read, together with the reply, and the output must stay readable for the huge nested texts. What is checked stays the same.

The table's `parse` member returns a plain `bool`, and each lambda builds a temporary record, calls `Parse` on it and lets the record go. By the time `EXPECT_EQ(c.parse(c.text), c.ok) << c.name` fails, the record no longer exists. The output can only say that one side is true, the other is false, and which row it was. The nesting test has the same shape: three temporaries, and a streamed `depth` that appears as a number without a label.

The lost information is useful here, because the header of these records says that fields read before a failure keep their values. `error_code` and `error_msg` belong to `BasicPernixResponse`, so every record in both tests has them. If they hold something after an unexpected false, the parser got past them and the problem is probably in a later member. If both are empty although the reply carries them, the trouble is probably earlier, in the JSON reading or in the code conversion.

The row "contacts refusal" is a good example. Its text is `{"error_code":"9","error_msg":"no"}` and it must parse. If `Parse` wrongly gave false, the present line would report false against true and "contacts refusal". With the new lines, and provided both fields had been stored by then, the same failure also says `read error_code "9", error_msg "no" from 35 bytes:` followed by the reply. If the code had not been stored, the quotes after `error_code` would be empty, which points to a different fault.

I want the record's state to travel with the result, and gtest's `AssertionResult` exists for that: it is a success or a failure with a message attached. A small template, `ParseNew`, makes a new record of the given type, parses the text, and describes what the record holds before it goes out of scope. The alternative is to stream the fields at each check, but that needs a named record at each of them, and the table cannot do it at all because its rows have different record types behind one `std::function`. The lambdas stay as they are except for their bodies, and only the return type in `Case` changes.

The message has to be attached to both outcomes, not only to failure. Many checks here expect false, so the surprising result is a success, and a message present only on `AssertionFailure` would be missing exactly then. `EXPECT_FALSE` keeps the text of an `AssertionResult` when it negates it, so the nesting checks need nothing more. In the table I keep `EXPECT_EQ` against `c.ok`, with the result converted to `bool` explicitly, and stream `result.message()` after the name. The result goes into a local first, so the row is still parsed once.

The nested texts need care. At a depth of 70,000 the `deep` text has 140,031 bytes, and the largest depth is 1,000,000, so printing a reply whole would bury everything else in the log. The helper therefore shows at most the first 300 bytes, marks a cut with three dots and always gives the full byte count. The limit is a local constant with its reason beside it. The message is built for passing checks too, but with the cut it stays short, so the extra work is small next to parsing the text.

In the nesting test the three checks keep their texts and their expectation of false. The record type still appears in the expression that gtest prints, now as the template argument. The number that follows gets the words "nesting depth" in front of it, so it cannot be mistaken for the byte count that now stands in the same output.

No expectation changes: every row is compared with the same `ok`, and each call still starts from a new record, which is what the comment above the lambdas promises. The helper needs no new include, since it uses gtest, `std::string` and the record base class that the tests already work with. It adds no check of its own, as its only effect is the wording of a failure. To confirm that wording, it is enough to flip one row's `ok` locally and read the output.

@@ -10,6 +10,23 @@
 
 namespace kesto::cloud {
 namespace {
+
+// Parses the reply into a new record. The result is that of Parse, with a message that shows the
+// fields common to all records and the reply. Fields read before a failure keep their values, so
+// the message tells how far Parse came. It is attached to both outcomes, because many checks here
+// expect false and need it when Parse gives true.
+template <typename Record>
+::testing::AssertionResult ParseNew(const std::string& text) {
+    // Enough for the table's replies in full; the deeply nested ones would flood the output.
+    constexpr std::size_t kShownBytes = 300;
+    Record record;
+    ::testing::AssertionResult result =
+        record.Parse(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "read error_code \"" << record.error_code << "\", error_msg \"" << record.error_msg
+           << "\" from " << text.size() << " bytes: " << text.substr(0, kShownBytes)
+           << (text.size() > kShownBytes ? "..." : "");
+    return result;
+}
 
 TEST(PernixMessages, QueryConditionsAsJson) {
     QueryConditions conditions;
@@ -35,16 +52,16 @@
     // table.
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> parse;
+        std::function<::testing::AssertionResult(const std::string&)> parse;
         std::string text;
         bool ok;
     };
     // Each call parses into a new record, so no row can pass on fields left by another.
-    auto login = [](const std::string& text) { return PXLoginResponse().Parse(text); };
-    auto token = [](const std::string& text) { return PXGetTokenResponse().Parse(text); };
-    auto groups = [](const std::string& text) { return PXGetGroupsResponse().Parse(text); };
-    auto import = [](const std::string& text) { return PXImportContactsResponse().Parse(text); };
-    auto contacts = [](const std::string& text) { return PXGetContactsResponse().Parse(text); };
+    auto login = [](const std::string& text) { return ParseNew<PXLoginResponse>(text); };
+    auto token = [](const std::string& text) { return ParseNew<PXGetTokenResponse>(text); };
+    auto groups = [](const std::string& text) { return ParseNew<PXGetGroupsResponse>(text); };
+    auto import = [](const std::string& text) { return ParseNew<PXImportContactsResponse>(text); };
+    auto contacts = [](const std::string& text) { return ParseNew<PXGetContactsResponse>(text); };
     // Every counter but "elipsed", so the two import rows differ in that member alone.
     const std::string counters =
         R"("inputCount":1,"successCount":1,"skipCount":0,"failCount":0,"beforeCount":0,"afterCount":1,)"
@@ -76,7 +93,10 @@
         {"contacts with a syntax error", contacts, R"({"error_code":"0","contacts":[{"name":"A",]})", false},
         {"contacts refusal", contacts, R"({"error_code":"9","error_msg":"no"})", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.ok) << c.name;
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = c.parse(c.text);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << c.name << ": " << result.message();
+    }
 }
 
 // Parsing must end with false at each depth and not recurse until the stack is used up. The first
@@ -84,9 +104,9 @@
 TEST(PernixMessages, DeeplyNestedRepliesFail) {
     for (const std::size_t depth : test::kDeepNestings) {
         const std::string deep = "{\"error_code\":\"0\",\"contacts\":" + test::DeepJson(depth) + "}";
-        EXPECT_FALSE(PXGetContactsResponse().Parse(deep)) << depth;
-        EXPECT_FALSE(PXGetGroupsResponse().Parse(deep)) << depth;
-        EXPECT_FALSE(PXLoginResponse().Parse(std::string(depth, '['))) << depth;
+        EXPECT_FALSE(ParseNew<PXGetContactsResponse>(deep)) << "nesting depth " << depth;
+        EXPECT_FALSE(ParseNew<PXGetGroupsResponse>(deep)) << "nesting depth " << depth;
+        EXPECT_FALSE(ParseNew<PXLoginResponse>(std::string(depth, '['))) << "nesting depth " << depth;
     }
 }
 
